The number box tests check a refused number too loosely. Enter and the close box are judged by a message count and a dialog result of 0, which a dismissed dialog also gives, so a wrong reason or a closed dialog can go unnoticed. The table of typed texts starts each case from an empty box, so it cannot show that a refusal keeps the number held before. While text is being typed, it checks only whether there is a value. Please make these checks prove the reason, the open dialog and the exact number. The box itself should not change.

The two tests that press Enter and use the close box on a refused text both judge the outcome indirectly. They press Return, expect `window.result()` to be 0, expect `window.close()` to return false, and then compare `messages.size()` with a total. The text in the box is compared as well. Each of these checks is true of a correct refusal, but together they also let through several wrong behaviours, and that is the fault I want to fix.

The result check is the weakest. A `QDialog` starts with a result of 0, and 0 is also the value of `QDialog::Rejected`. If Return dismissed the dialog instead of being held by the box, `window.result()` would still be 0. The test with "2,500" also checks `window.isVisible()` after Return, but the test with "1.250,50" does not. Neither test checks visibility after the refused close.

The message check has a similar hole. In the "1.250,50" test the first message is compared with `kNotANumber`, but the messages from Return and from the close box are only counted, up to 3. In the "2,500" test no message is compared with any text: the test only expects 2 of them. A box that refused "2,500" as not a number at all, instead of naming its two readings, would pass. So would a box that spoke twice on Return and not at all on close.

The table test has a different gap. Before each case it calls `box->setValue(QVariant())`, so the number from before is always Null, and the comment above the test admits this with "here none". For a refused text the expected value is also Null. A box that threw its number away on refusal would therefore give the same answer as a box that kept it. Only the two Enter tests start from 40, and they cover just two of the refused texts.

While the text is being typed, the table compares only `box->Value().isNull()` with `c.value.isNull()`. For the typed text "1.25" any number at all satisfies that line, for example 125. The exact comparison comes only after `leave()`, when the box has had a chance to read the text again. Anything that reads `Value` before the focus moves would get a number that this test never examined.

Take "1.250,50" typed over 40, and suppose that Return dismissed the dialog after showing its message. Under the present lines, `window.result()` is 0 as expected, and the first complaint could come only from the later `window.close()` or from the count, with no word about Return. Under the new lines, the record of finished results holds one entry, 0, right after Return. The check that this record is empty fails, and the trace reads "by Enter".

To tell an untouched dialog from a dismissed one, I record every result that the dialog finishes with, through the `QDialog::finished` signal. An empty `results` list means that the dialog has not finished, and after the corrected number the list must be exactly one `QDialog::Accepted`. I prefer this to adding `isVisible()` checks alone, because visibility says nothing about how or how often the dialog finished. The visibility check belongs next to it, and I keep the comparison of `window.result()` too, so no existing check is lost.

Both Enter tests need the same set of checks after Return and after the close, so I put them in one fixture function, `expectRefused`. It takes the text, the refusal and the number held. For each of the two actions it clears `messages`, performs the action and expects exactly the given refusal. It then expects the dialog to be open and unfinished, the focus to be in the box, and the text and the number to be unchanged. Clearing before each action is what ties a message to the action that caused it.

For the table, I want every case to start both from an empty box and from a box that holds 40, typed and pasted in each situation. A third nested loop would do it, but it would push an already long body one level deeper. I describe the four combinations as a small array of `Round` values instead and replace the outer loop with a loop over that array. The body keeps its shape, and the trace gains " over 40" so that a failure names its starting point.

With a number held, the expected value is no longer always `c.value`. A Null `c.value` means that the text is refused, so the box must then give `held`; otherwise it must give the typed number. I compute that once for each case and compare it both while the text stands as typed and after `leave()`. For "1.25" over 40, the present line is content with any value that is not Null, while the new comparison demands 1.25. For a refused text over 40, both comparisons demand 40.

The table already knows which texts are refused, so it can also call `expectRefused` whenever `c.leaving` is not empty. That carries the check of Enter and the close box from two texts to every refused text in the table, with the exact reason for each. I do not press Return for accepted texts there, because that would finish the dialog that the remaining cases still need. Acceptance stays with the two Enter tests.

Resetting `messages` has one consequence to watch. The total of 2 in the "2,500" test also proved, in passing, that nothing was said while the text was typed. Once the fixture function clears the list, that proof would be lost, so the test has to expect an empty list straight after typing. In the same way, both tests clear the list before the correction and expect it to be empty at the end, which replaces the repeated totals. The check of the first message for "1.250,50" stays as it is.

Null needs some care. `QVariant().toDouble()` is 0, so comparing doubles inside `expectRefused` would confuse an empty box with a box that holds zero. I therefore pass the held number as a `QVariant` and compare variants, as the table already does after `leave()`. The Enter tests set the integer 40 and expect 40.0, which is safe because `QVariant` compares numeric types by value. I also keep the `isNull()` comparison in the table beside the new exact one.

All of this expects only what the box already promises. `MaskedEdit` documents that `Value` stays at the earlier number while the text cannot be read exactly, and that a refusal is repeated on leaving, on Enter and on closing the window. `TypedLine` documents that a refused Enter goes no further and that the window stays open. The comment above the table has to change, because its "here none" is no longer true. If one of the new checks fails, the fault is probably in the box and not in the expectation.

@@ -29,6 +29,9 @@
         auto *ok = new QPushButton("Ok", &window);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+        QObject::connect(&window, &QDialog::finished, &window, [this](int result) {
+            results << result;
+        });
         layout->addWidget(box);
         layout->addWidget(next);
         layout->addWidget(ok);
@@ -50,8 +53,34 @@
     }
     void leave() { QTest::keyClick(box, Qt::Key_Tab); }
 
+    // The text in the box is refused by Enter and again by the close box: each says why, once,
+    // and the dialog stays open and unfinished, with the focus and the whole text in the box
+    // and the number the box held.
+    void expectRefused(const QString &text, const std::string &refusal, const QVariant &held)
+    {
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(enter ? "by Enter" : "by the close box");
+            messages.clear();
+            if (enter) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                EXPECT_FALSE(window.close());
+            }
+            EXPECT_EQ(messages.join('|').toStdString(), refusal);
+            EXPECT_TRUE(results.isEmpty());
+            EXPECT_EQ(window.result(), 0);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(box->hasFocus());
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->Value(), held);
+        }
+    }
+
     QLocale m_locale;
     QStringList messages;
+    // What the dialog finished with, each time it did: result() alone is 0 both before the
+    // dialog finishes and once it is dismissed.
+    QList<int> results;
     QDialog window;
     MaskedEdit *box = nullptr;
     QLineEdit *next = nullptr;
@@ -68,10 +97,10 @@
     return QString(kAmbiguous).arg(typed, thousands, decimals).toStdString();
 }
 
-// What is typed, key by key or pasted whole: what the box says as it is typed and as it is
-// left, what it then shows and what it holds. A number read exactly is taken; anything else
-// stays in the box as typed, keeps the focus and leaves the box's number from before (here
-// none), never another number.
+// What is typed, key by key or pasted whole, into an empty box and over a number: what the box
+// says as it is typed and as it is left, what it then shows and what it holds. A number read
+// exactly is taken; anything else stays in the box as typed, keeps the focus, holds back Enter
+// and the close box and leaves the box's number from before, never another number.
 TEST_F(NumberBoxTest, ReadsAPointOrACommaAndRefusesWhatItCannotReadExactly)
 {
     struct Case
@@ -134,14 +163,27 @@
         {English, true, "", "1.25", none, none, "1.25", 1.25},
         {English, true, "", "1250", none, none, "1250", 1250.0},
     };
-    for (const bool pasted : {false, true}) {
+    struct Round
+    {
+        bool pasted;
+        QVariant held;   // the box's number from before
+    };
+    const Round rounds[] = {
+        {false, QVariant()},
+        {false, 40.0},
+        {true, QVariant()},
+        {true, 40.0},
+    };
+    for (const auto &[pasted, held] : rounds) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (c.money ? " money" : "")
-                         + (pasted ? " pasted" : " typed"));
+                         + (pasted ? " pasted" : " typed") + (held.isNull() ? "" : " over 40"));
+            // A refused text leaves the number from before.
+            const QVariant value = c.value.isNull() ? held : c.value;
             QLocale::setDefault(QLocale(c.desktop));
             box->setMoney(c.money);
             box->setFormat(c.format);
-            box->setValue(QVariant());
+            box->setValue(held);
             messages.clear();
             if (pasted) {
                 box->setFocus();
@@ -152,14 +194,17 @@
             }
             EXPECT_EQ(box->text(), c.typed);   // as typed, nothing dropped
             EXPECT_EQ(messages.join('|').toStdString(), c.whileTyping);
-            EXPECT_EQ(box->Value().isNull(), c.value.isNull());
+            EXPECT_EQ(box->Value().isNull(), value.isNull());
+            EXPECT_EQ(box->Value(), value);
             messages.clear();
             leave();
             EXPECT_EQ(messages.join('|').toStdString(), c.leaving);
             EXPECT_EQ(box->text(), c.left);
-            EXPECT_EQ(box->Value(), c.value);
+            EXPECT_EQ(box->Value(), value);
             // A text refused as the box is left keeps the focus; a number lets it go.
             EXPECT_EQ(box->hasFocus(), !c.leaving.empty());
+            if (!c.leaving.empty())
+                expectRefused(c.left, c.leaving, value);
         }
     }
 }
@@ -176,19 +221,17 @@
     EXPECT_EQ(box->text(), "1.250,50");
     EXPECT_EQ(messages, QStringList{kNotANumber});
     EXPECT_DOUBLE_EQ(box->Value().toDouble(), 40.0);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(window.result(), 0);
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(messages.size(), 3);
-    EXPECT_EQ(box->text(), "1.250,50");
-    EXPECT_DOUBLE_EQ(box->Value().toDouble(), 40.0);
+    expectRefused("1.250,50", kNotANumber, 40.0);
 
     // Corrected, it is taken.
+    messages.clear();
     type("1250,50");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(window.isVisible());
     EXPECT_DOUBLE_EQ(box->Value().toDouble(), 1250.5);
-    EXPECT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // A text that may be read two ways is held by Enter (the dialog's Ok) and by the close box;
@@ -198,19 +241,18 @@
     QLocale::setDefault(QLocale(QLocale::English));
     box->setValue(40);
     type("2,500");
+    EXPECT_TRUE(messages.isEmpty());   // more digits may still make it a number
     EXPECT_DOUBLE_EQ(box->Value().toDouble(), 40.0);   // what it held before
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.result(), 0);
-    EXPECT_FALSE(window.close());
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(box->text(), "2,500");
-
+    expectRefused("2,500", ambiguous("2,500", "2500", "2.500"), 40.0);
+
+    messages.clear();
     type("2500");
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(results, QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(window.isVisible());
     EXPECT_DOUBLE_EQ(box->Value().toDouble(), 2500.0);
-    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Code sets what the file holds, also a number the user could not type; leaving the box
